When one of the analyzer's option or progress-line tests fails, the output often doesn't say which case broke. A refusal that slips through is labelled with its first argument only, though several cases start with `--no-loudness`, and a refusal without an error text gets no label at all. The default and flag checks lump several booleans together, the defaults test drops the parser's reason, and the progress-line trace omits whether the total was known. Failures there should identify the exact case or flag. What the tests accept and refuse must stay the same.

The fault is in what these tests report, not in what they check. The refusal loop runs `parseAnalyzeOptions` over a table of argument lists and streams `args[0]` into the first check, and its comment says this names the case that slipped through. That is wrong as soon as two lists begin with the same argument. The last lines of the table alone hold three lists that start with `--no-loudness`, so the label cannot tell them apart.

Take `{"--no-loudness", "--max-loudness", "-9"}`. If the parser wrongly accepted it, the present message would end in `--no-loudness`, exactly as it would for `{"--no-loudness", "--true-peak"}`. The second check in the loop, `EXPECT_FALSE(error.empty())`, is worse off: it streams nothing, so a refusal with an empty reason gives no hint of which list caused it. With the whole list as the trace, the first example reports `"--no-loudness" "--max-loudness" "-9"`, and the same text accompanies either check.

I put the label in a `SCOPED_TRACE` at the top of the loop body instead of streaming a longer text into each `EXPECT_FALSE`. The progress-line test already works with a trace, and one trace covers every check in its scope, including any that someone adds later. The trace object lives for one iteration, so a label cannot leak into the next case. The comment about `args[0]` has to go with the old label, since it would no longer describe anything.

The text comes from a small helper, `quotedArguments`, which puts each argument in double quotes and separates them with spaces. GoogleTest's own value printer could show the vector too, but as a braced list with commas. A space-separated line is close to what one types after the program name to repeat the case by hand. The quotes matter because an empty string would otherwise vanish from the line; with them it appears as `""`. The helper does not escape quotes inside an argument, which is acceptable for a message that only a person reads.

The progress-line test has the same weakness in a milder form. It loops over six widths and, for each, over a total of 1000 and an unknown total, but the trace carries only `columns`. For a width of 20, both passes are traced as `20`, so the two cases share one label. A second helper, `progressCase`, gives `20 columns, total 1000 frames` for one and `20 columns, total unknown` for the other. It tests the `optional` before reading it, so the unknown case never dereferences an empty value.

The defaults test joins `json`, `mono` and `help` with `||` inside one `EXPECT_FALSE`. If only `mono` started out true, the failure would print the whole expression and the fact that it was true, and the reader would have to debug to learn which flag it was. Three separate expectations name the flag directly. Together they demand the same as before, because the disjunction is false exactly when all three flags are false. The test that reads every option has the mirrored problem with `mono && json`, and two `EXPECT_TRUE` lines solve it in the same way.

The defaults test also asserts `options` without streaming `error`, although the parser has just been given that string to put its reason in. If an empty argument list were ever refused, the reason would be lost. Streaming `error` into the assertion costs nothing when it passes. The assertion must stay an `ASSERT_TRUE`, because the lines after it dereference `options`.

The helpers use `std::string`, `std::vector`, `std::optional` and fixed-width integers by name. The two project headers do include the matching standard headers, but the test file should include what it names itself, so I add `<cstdint>`, `<optional>`, `<string>` and `<vector>`. Both helpers go in an unnamed namespace, so they cannot collide with functions of the same name in other test sources linked into the same program.

None of this alters which arguments are tried or what is expected of them, so the tests should pass and fail in just the same situations as today. I don't see a need for a test of the helpers themselves: they only build message text, and no expectation depends on it. What is worth checking by hand is the output, by temporarily adding a valid argument list to the refusal table and confirming that both failing checks carry the full list.

@@ -3,6 +3,36 @@
 #include "ProgressBar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The arguments on one line, much as they would be typed, to name a case in a failure message.
+// Each is quoted so that an empty argument shows.
+std::string quotedArguments(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// The terminal width and the total a progress line is drawn for, to name a case in a failure
+// message.
+std::string progressCase(int32_t columns, const std::optional<int64_t>& total)
+{
+    const std::string amount = total ? std::to_string(*total) + " frames" : std::string("unknown");
+    return std::to_string(columns) + " columns, total " + amount;
+}
+} // namespace
 
 // An empty argument list is accepted with no files, blocks of 512 frames and jobs 0. With no
 // files, main then analyses a single empty input, which AnalyzerCommandTest shows to be the
@@ -11,10 +41,13 @@
 {
     std::string error;
     const auto options = parseAnalyzeOptions({}, error);
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->files.empty());
     EXPECT_EQ(options->block, 512);
-    EXPECT_FALSE(options->json || options->mono || options->help);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_FALSE(options->json);
+    EXPECT_FALSE(options->mono);
+    EXPECT_FALSE(options->help);
     EXPECT_EQ(options->jobs, 0);
 }
 
@@ -29,7 +62,8 @@
     EXPECT_EQ(options->files, (std::vector<std::string>{"b.wav", "a.flac", "--odd-name.wav"}));
     EXPECT_EQ(options->block, 64);
     EXPECT_EQ(options->jobs, 3);
-    EXPECT_TRUE(options->mono && options->json);
+    EXPECT_TRUE(options->mono);
+    EXPECT_TRUE(options->json);
 }
 
 TEST(AnalyzeOptions, RefusesWhatItCannotHonour)
@@ -48,9 +82,11 @@
     };
     for (const auto& args : refused)
     {
+        // Several cases begin with the same option, so the trace gives all the arguments. It goes
+        // with both checks: a case that slipped through and a refusal without a reason.
+        SCOPED_TRACE(quotedArguments(args));
         std::string error;
-        // Streaming args[0] names the case that slipped through.
-        EXPECT_FALSE(parseAnalyzeOptions(args, error)) << args[0];
+        EXPECT_FALSE(parseAnalyzeOptions(args, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -68,7 +104,8 @@
     for (int32_t columns : {1, 12, 20, 40, 80, 200})
         for (const std::optional<int64_t> total : {std::optional<int64_t>(1000), std::optional<int64_t>()})
         {
-            SCOPED_TRACE(columns);
+            // Each width is tried with and without a total, so the trace gives both.
+            SCOPED_TRACE(progressCase(columns, total));
             const std::string line = ProgressBar::line(500, total, columns);
             // The line must be strictly shorter than the width. At one column that means an empty
             // line.
